Let the walk keep using a HandOff after Stop. Today, once the worker is stopped, Take can sleep forever. It may wait for a batch that includes slots nobody will claim any more, or leave the next slot to the stopped worker even though the caller passed doWork.

After Stop, Take should still return every slot that gets finished, in offer order. It should do unclaimed work itself when given doWork, and come back empty when nothing more can arrive. A Take already asleep when Stop is called should follow the same rules. Behaviour before Stop must not change.

Stop sets m_stopped, clears m_workerSleeps and wakes the worker, and from then on Claim returns nothing. Take never looks at m_stopped, however. Its loop ends only when a slot is ready or m_closed is set, so it still assumes that a worker will get to every offered slot. After Stop that assumption is false, and the walk can go to sleep with nobody left to wake it.

There are two separate ways into that sleep. The first is the batch size. m_walkNeeds is the smaller of m_batches.ready and m_offered - m_taken, and the second term counts slots that have been offered but not claimed. A stopped worker finishes only the slot it is already working on, so the number the walk waits for may never be reached.

The second way is workerBegins. It is true when m_claimed equals m_taken and m_workerSleeps is false, which is meant to say that the worker is awake and about to claim the slot. Stop also clears m_workerSleeps, so a stopped worker looks exactly like an awake one. A walk that passes doWork and could do the work itself therefore stands back for a thread that will never claim again.

Take a hand-off with 8 slots, ready = 2 and work = 1. The walk offers 0, 1 and 2, the worker claims 0, and Stop is called while the worker is still busy. A Take without doWork computes min(2, 3 - 0) = 2 and sleeps. The worker finishes 0, which makes one slot ready, and 1 is less than 2, so nobody wakes the walk. With the new rule, only the claimed slot counts, the walk needs min(2, 1 - 0) = 1, and Take returns 0 as soon as the worker finishes it.

The next call in the same example shows the other fault. Slot 0 is taken, m_claimed and m_taken are both 1, and slots 1 and 2 are unclaimed. With doWork, the present code finds workerBegins true, skips the work and sleeps. With the new code, workerBegins is false once m_stopped is set, so the walk claims 1, runs doWork(1) and returns 1. The following Take does the same for 2, and the one after that comes back empty. Without doWork, the Take after slot 0 is empty at once, because nobody will do slot 1.

Both faults come from the same missing figure: how many slots from m_taken on will still be finished by somebody. While the worker runs, that is everything offered. After Stop it is everything offered if the walk has doWork, and otherwise only what was claimed. I compute this in one small lambda inside Take, called coming, and use it both for the loop condition and for m_walkNeeds, so that the two cannot disagree.

The simpler alternative is to let Stop set m_closed as well. That would end the sleep, but it would be wrong for a slot the worker is still working on: Take would come back empty although the slot is about to be finished. It would also rule out doing the remaining work with doWork, since the loop is not entered once m_closed is set. Close means that no slot is finished from now on, and Stop does not promise that.

The loop must not sleep with m_walkNeeds at zero. If the worker is stopped and coming() is zero, the loop ends and the result is empty. If there is no doWork and coming() is not zero, at least one claimed slot is unfinished, so its Finish will reach the needed count. If there is doWork, the walk first claims everything unclaimed, and by the time it sleeps m_claimed equals m_offered. This relies on the worker finishing what it claimed before it leaves, or calling Close, which the present code relies on too.

A Take may also be asleep at the moment Stop is called, if Stop comes from a third thread. That walk has an m_walkNeeds computed while the worker was still expected to go on. Lowering the number from inside Stop would not be enough, because a walk with doWork should get up and work. So Stop clears m_walkSleeps and notifies m_walkWakes if the walk was asleep, and the loop then decides again with m_stopped set. If one slot was already ready but short of the batch, the walk now returns it.

The precondition needs a matching change. It demands an untaken offer or a closed hand-off, so in a checked build a loop that takes until it gets nothing would abort on its last call after Stop. Accepting m_stopped there makes such a loop legal. Before Stop the check is as strict as it is now, so taking with nothing offered is still caught as a mistake.

On the worker's side no logic has to change. Claim tests m_stopped under m_mutex, the same mutex that Stop holds when it sets the flag, so the worker cannot raise m_claimed after Stop. The count of claimed slots that Take uses is therefore settled, apart from what the walk claims itself. I want a comment there, because Take now depends on it. Offer also behaves properly: m_workerSleeps stays false after Stop, so it wakes nobody.

For callers, nothing changes before Stop, because every new condition takes its old value while m_stopped is false. BlockSource calls both Stop and Take without doWork. Whether it ever takes after stopping still has to be checked, but a call that returns a slot today returns the same slot afterwards. The header's comment on Take mentions only closing as a reason for an empty result, so its wording should be brought up to date separately.

Tests should pin down the example above with ready = 2: slot 0 arrives although the batch is never full, and the next Take is empty without doWork. With doWork, slots 1 and 2 should arrive in order, each worked exactly once on the walk's thread, followed by an empty result. A third case should call Stop from another thread while Take sleeps. Taking after Stop with nothing offered should give an empty result in a checked build.

@@ -2,8 +2,9 @@
  * Implements the hand-off with counters that only grow: Offer raises offered, Claim hands out the
  * next unclaimed sequence, Finish marks a slot's ring position and moves ready past every finished
  * slot in a row, and Take returns ready slots in offer order. Each side sleeps on its own
- * condition variable, and the other side wakes it once a batch is there. Stop ends the worker and
- * Close ends the walk.
+ * condition variable, and the other side wakes it once a batch is there. Stop ends the worker; the
+ * walk can still take the slots the worker had claimed, and those it does itself through doWork,
+ * before Take comes back empty. Close ends the walk.
  */
 #include "engine/HandOff.h"
 
@@ -31,7 +32,8 @@
         const std::lock_guard lock(m_mutex);
         sequence = m_offered++;
         // The worker wakes only for a full batch: with work = 4, the first three offers leave it
-        // asleep unless a waiting Take wakes it.
+        // asleep unless a waiting Take wakes it. A stopped worker never counts as asleep, so an
+        // offer after Stop wakes nobody and is left to a Take with doWork.
         wake = m_workerSleeps && m_offered - m_claimed >= m_workerNeeds;
         m_workerSleeps = m_workerSleeps && !wake;
     }
@@ -44,11 +46,20 @@
 std::optional<unsigned> HandOff::Take(const std::function<void(unsigned)>& doWork)
 {
     std::unique_lock lock(m_mutex);
-    VANDOR_EXPECTS(m_taken != m_offered || m_closed);
-    while (m_ready == m_taken && !m_closed) {
+    // After Stop the walk may go on asking until it gets nothing.
+    VANDOR_EXPECTS(m_taken != m_offered || m_closed || m_stopped);
+    // How many slots from m_taken on somebody will still have finished. A stopped worker finishes
+    // only what it had claimed; the slots after those count only if the walk can do their work.
+    const auto coming = [this, &doWork] {
+        const bool unclaimedGetDone = !m_stopped || doWork;
+        return (unclaimedGetDone ? m_offered : m_claimed) - m_taken;
+    };
+    // With the worker stopped and nothing coming, nobody would ever end the wait.
+    while (m_ready == m_taken && !m_closed && (!m_stopped || coming() != 0)) {
         // The worker is awake and has claimed nothing the walk has not taken, so it is about to
-        // claim the very slot the walk waits for.
-        const bool workerBegins = m_claimed == m_taken && !m_workerSleeps;
+        // claim the very slot the walk waits for. A stopped worker does not sleep either, but it
+        // claims nothing more, so the walk must not leave the slot to it.
+        const bool workerBegins = !m_stopped && m_claimed == m_taken && !m_workerSleeps;
         if (doWork && !workerBegins && m_claimed != m_offered) {
             const unsigned sequence = m_claimed++;
             // The work runs unlocked so that the worker can claim and finish other slots
@@ -59,9 +70,11 @@
             FinishLocked(sequence);
             continue;
         }
-        // Not before a batch is there, or as many as were offered. A walk that waits for work
+        // Not before a batch is there, or as many as are still coming: all that were offered, or
+        // after Stop perhaps only those claimed. With ready = 2 and a worker stopped while it
+        // works on the only slot claimed, that one slot is enough. A walk that waits for work
         // nobody has begun never leaves the worker asleep for want of a batch.
-        m_walkNeeds = std::min(m_batches.ready, m_offered - m_taken);
+        m_walkNeeds = std::min(m_batches.ready, coming());
         m_walkSleeps = true;
         if (m_workerSleeps && m_claimed != m_offered) {
             m_workerSleeps = false;
@@ -69,7 +82,8 @@
         }
         m_walkWakes.wait(lock, [this] { return !m_walkSleeps; });
     }
-    // Reached only when closed with nothing ready, which gives the empty result.
+    // Reached only with nothing ready and nothing to wait for: the hand-off is closed, or the
+    // worker is stopped and nobody will finish another slot. Both give the empty result.
     if (m_ready == m_taken) {
         return std::nullopt;
     }
@@ -78,12 +92,20 @@
 
 void HandOff::Stop()
 {
+    bool wakeWalk = false;
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_workerSleeps = false;
+        // A walk already asleep may wait for slots that the worker will not claim now. Take looks
+        // again at what is still coming, and sleeps on only for that.
+        wakeWalk = m_walkSleeps;
+        m_walkSleeps = false;
     }
     m_workerWakes.notify_one();
+    if (wakeWalk) {
+        m_walkWakes.notify_one();
+    }
 }
 
 std::optional<unsigned> HandOff::Claim()
@@ -94,6 +116,8 @@
         m_workerSleeps = true;
         m_workerWakes.wait(lock, [this] { return !m_workerSleeps; });
     }
+    // Stop sets the flag under the same lock, so the worker claims nothing after Stop. Take relies
+    // on that when it counts the slots still coming.
     if (m_stopped) {
         return std::nullopt;
     }
